When decoded PCM audio is larger than one output buffer, it is cut at whatever byte the buffer ends on. With a block size that does not divide the buffer size, a sample can begin in the middle of a block. The samples after the first also carry no time, so a downstream filter cannot place them.

PCM output should be cut on block boundaries, and each sample should carry its own share of the start-to-stop span. Output buffers for PCM should be sized in whole blocks. If a delivery buffer cannot hold even one block, the delivery should fail. Other media types should still be split and timed as they are today.

`Emit` takes a run of bytes from a derived filter and copies it into delivery buffers. The size of each sample is `std::min(size, sample->GetSize())`, so the only thing that decides where a cut falls is the capacity of the buffer. Nothing in that expression knows what the bytes mean. For PCM the bytes have a structure, because one block holds one value for every channel, and a receiver interprets each sample it gets from the first byte as the start of a block.

Mono and stereo 16-bit audio have blocks of 2 and 4 bytes, and a 65536-byte buffer is a multiple of both, so the cut happens to be harmless there. It stops being harmless when the block is 12 bytes, as with six 16-bit channels, or when the downstream side asks for an odd buffer size. `DecideBufferSize` takes the larger of the requested `cbBuffer` and the filter's own size, and neither value is checked against a block.

The second weakness is the time. The `first` flag lets `SetTime` run for the first sample and for no later one. Moreover, that first sample gets the `stop` of the whole run, although it holds only part of the bytes. A filter that reads times downstream therefore sees one sample that claims too long a span, followed by samples with no time at all.

Take 115200 bytes of six-channel 16-bit audio at 48000 Hz, which last 0.2 seconds, with `start` 0 and `stop` 2000000. With 65536-byte buffers, the present loop sends 65536 bytes timed 0 to 2000000 and then 49664 bytes without a time. Since 65536 is 4 bytes more than 5461 blocks of 12, the second sample starts on the third channel of a block, and its channels are shifted.

With the new code the same call sends 65532 bytes timed 0 to 1137708, then 49668 bytes timed 1137708 to 2000000. Both samples begin on a block boundary, and the two spans meet exactly. For stereo, 100000 bytes with `start` 0 and `stop` 5668934 are still cut into 65536 and 34464 bytes, but the boundary now has a time, 3715192, which ends the first sample and starts the second.

I read the block size from the output type, because `StartInput` has already filled it in and it describes exactly the bytes that `Emit` receives. `PcmBlockBytes` compares the major type, subtype and format type with PCM through `MatchesPartial`, checks that the format block is long enough, and returns `nBlockAlign`. For anything else it returns 0, which means that no block is known. The alternative is an extra argument to `Emit`, but that would push the same knowledge into each derived filter and change a signature they already call.

I considered fixing this through the buffer size alone. If buffers were always whole blocks, `std::min` would cut correctly without further work. However, the allocator can belong to the downstream pin, and `SetProperties` reports an `actual` size that may be larger than the request and not a multiple of the block. The cut itself therefore has to respect the block, and the sizing supports it.

The sizing still matters for a different reason. Once a piece is rounded down to whole blocks, a buffer smaller than one block yields a piece of 0 bytes. `CompleteConnect` now rounds `bufferSize_` up to whole blocks, and to one block at least, after `StartInput` succeeds. `DecideBufferSize` already rejects an `actual.cbBuffer` below `BufferSize()`, so an accepted PCM connection has room for a block in each buffer. The request is rounded up too, so that an allocator which honours it leaves no unusable tail.

`Emit` still guards against an empty piece, because otherwise the loop would make no progress. The present loop has that hazard as well: if `GetSize()` returned 0, it would deliver empty samples without end. The new code releases the sample and returns `VFW_E_BUFFER_OVERFLOW`. That guard also covers types without a known block, where the piece is 0 only when the buffer itself has no room.

For the times, I divide the caller's span in proportion to the bytes instead of working from `nAvgBytesPerSec`. The audio decoder passes either a start with a matching stop or no time at all, so the span is available whenever there is a start. Proportional division also makes the last sample end exactly on the caller's `stop`, whereas a byte rate could drift from it by rounding. A run that fits in one buffer gets precisely `start` and `stop`, as it does now.

`TimeAt` multiplies a time in 100 ns units by a byte offset, and for a very long run that product could overflow 64 bits. I split it into quotient and remainder, so the remainder product stays below the product of two 32-bit values. A sample's end and the next sample's start come from the same function with the same offset, so truncation cannot open a gap or an overlap between them.

Some timing cases deliberately stay as they are. With `start` equal to `INT64_MIN`, no sample gets a time. If there is a start but no stop, there is no span to divide, so the first sample carries the start and the later ones stay untimed. For non-PCM output, such as the pictures from the colour converter, the first sample keeps the given times and the cut stays at the buffer's capacity, because a fragment of a picture has no time of its own.

A run whose length is not a whole number of blocks needs a decision too. `PieceBytes` returns everything that is left when it fits, so a ragged tail goes out in the last sample, just as it does today. Dropping those bytes would lose data that the decoder chose to hand over. The effect on renderers still has to be checked: the default audio renderer probably treats touching times as continuous sound, but it now receives times on samples that used to have none.

A test should connect a small derived filter with a 12-byte block to a sink with 65536-byte buffers, and pin down the sizes 65532 and 49668 with the times above. A second case should use a buffer size that is not a multiple of the block and check the rounded `BufferSize()`. Further cases should cover a run that fits in one buffer, a run without a time, a start without a stop, and a non-PCM type that is still cut at 65536 bytes with a time on the first sample alone.

@@ -6,6 +6,60 @@
 #include <new>
 
 namespace dshow {
+
+namespace {
+
+// The bytes of one block of a PCM type, that is one value for every channel. 0 for other types and
+// for a format block too short to state it.
+LONG PcmBlockBytes(const MediaTypeValue& type) {
+    MediaTypeValue pcm;
+    pcm.majortype = MEDIATYPE_Audio;
+    pcm.subtype = MEDIASUBTYPE_PCM;
+    pcm.formattype = FORMAT_WaveFormatEx;
+    if (!pcm.MatchesPartial(type)) return 0;
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(WAVEFORMATEX)) return 0;
+    WAVEFORMATEX format;
+    std::memcpy(&format, type.pbFormat, sizeof(format));
+    return format.nBlockAlign;
+}
+
+// Rounds bytes up to whole blocks, at least one. Without a block (0) bytes stay as they are.
+LONG RoundUpToBlocks(LONG bytes, LONG block) {
+    if (block <= 0) return bytes;
+    const LONG blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return std::max<LONG>(blocks, 1) * block;
+}
+
+// The size of the next sample: all that is left when it fits the buffer, else as many whole blocks
+// as fit. 0 when the buffer cannot hold one block.
+LONG PieceBytes(LONG left, LONG capacity, LONG block) {
+    if (left <= capacity) return left;
+    return block > 0 ? capacity - capacity % block : capacity;
+}
+
+// The time of the byte at offset when total bytes last from start to stop. Quotient and remainder
+// are scaled apart so that a long span does not overflow.
+REFERENCE_TIME TimeAt(LONG offset, LONG total, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    const REFERENCE_TIME span = stop - start;
+    return start + span / total * offset + span % total * offset / total;
+}
+
+// Times the n bytes at offset of a run of total bytes. With spread, and a stop to measure by, each
+// sample gets its own share of the span; otherwise the first gets the times as given and the later
+// ones get none.
+void SetPieceTime(IMediaSample* sample, LONG offset, LONG n, LONG total, REFERENCE_TIME start,
+                  REFERENCE_TIME stop, bool spread) {
+    if (start == INT64_MIN) return;
+    if (spread && stop != INT64_MIN) {
+        REFERENCE_TIME from = TimeAt(offset, total, start, stop);
+        REFERENCE_TIME to = TimeAt(offset + n, total, start, stop);
+        sample->SetTime(&from, &to);
+    } else if (offset == 0) {
+        sample->SetTime(&start, stop != INT64_MIN ? &stop : nullptr);
+    }
+}
+
+}  // namespace
 
 CodecInputPin::CodecInputPin(CodecFilter* filter, HRESULT* hr)
     : BaseInputPin("Codec input pin", filter, filter->FilterLock(), hr, u"In"), codec_(filter) {}
@@ -22,7 +76,11 @@
     HRESULT hr = BaseInputPin::CompleteConnect(receivePin);
     if (FAILED(hr)) return hr;
     codec_->outputType_.Clear();
-    return codec_->StartInput(CurrentMediaType(), &codec_->outputType_, &codec_->bufferSize_);
+    hr = codec_->StartInput(CurrentMediaType(), &codec_->outputType_, &codec_->bufferSize_);
+    if (FAILED(hr)) return hr;
+    // A PCM buffer holds whole blocks, so Emit can always fit at least one.
+    codec_->bufferSize_ = RoundUpToBlocks(codec_->bufferSize_, PcmBlockBytes(codec_->outputType_));
+    return hr;
 }
 
 // The filter's work stops before the output type is cleared, so the output pin offers nothing
@@ -101,10 +159,12 @@
 
 // The allocator is asked for at least four buffers, each at least the filter's buffer size (one
 // 640x480 IYUV frame, 460800 bytes, for the video decoder). Buffers smaller than that fail the
-// connection.
+// connection. For PCM the size asked for is rounded up to whole blocks, so that a full buffer ends
+// on a block boundary.
 HRESULT CodecOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+    const LONG block = PcmBlockBytes(codec_->OutputType());
     request->cBuffers = std::max<LONG>(request->cBuffers, 4);
-    request->cbBuffer = std::max<LONG>(request->cbBuffer, codec_->BufferSize());
+    request->cbBuffer = RoundUpToBlocks(std::max<LONG>(request->cbBuffer, codec_->BufferSize()), block);
     request->cbAlign = std::max<LONG>(request->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = allocator->SetProperties(request, &actual);
@@ -149,30 +209,35 @@
     return BaseFilter::Pause();
 }
 
-// Bytes are split into samples of the allocator's size, and only the first one carries the time.
-// For example, 100000 bytes in 65536-byte buffers go out as 65536 timed bytes and then 34464
-// untimed bytes. Every sample is marked a sync point. With no output connection the bytes are
-// dropped and S_OK is returned.
+// Bytes are split into samples of at most the allocator's size. PCM is cut between blocks, and each
+// sample carries its share of start..stop: 115200 bytes of 12-byte blocks in 65536-byte buffers go
+// out as 65532 and then 49668 bytes, the second starting when the first stops. Other types are cut
+// where the buffer ends, and only the first sample carries the time. Every sample is marked a sync
+// point. A buffer too small for one block gives VFW_E_BUFFER_OVERFLOW. With no output connection
+// the bytes are dropped and S_OK is returned.
 HRESULT CodecFilter::Emit(const uint8_t* data, LONG size, REFERENCE_TIME start, REFERENCE_TIME stop) {
     if (!output_->IsConnected()) return S_OK;
-    bool first = true;
-    while (size > 0) {
+    const LONG block = PcmBlockBytes(outputType_);
+    LONG offset = 0;
+    while (offset < size) {
         IMediaSample* sample = nullptr;
         HRESULT hr = output_->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
-        const LONG n = std::min(size, sample->GetSize());
+        const LONG n = PieceBytes(size - offset, sample->GetSize(), block);
+        if (n <= 0) {
+            sample->Release();
+            return VFW_E_BUFFER_OVERFLOW;
+        }
         BYTE* to = nullptr;
         sample->GetPointer(&to);
-        std::memcpy(to, data, static_cast<size_t>(n));
+        std::memcpy(to, data + offset, static_cast<size_t>(n));
         sample->SetActualDataLength(n);
-        if (first && start != INT64_MIN) sample->SetTime(&start, stop != INT64_MIN ? &stop : nullptr);
+        SetPieceTime(sample, offset, n, size, start, stop, block > 0);
         sample->SetSyncPoint(TRUE);
         hr = output_->Deliver(sample);
         sample->Release();
         if (hr != S_OK) return hr;
-        data += n;
-        size -= n;
-        first = false;
+        offset += n;
     }
     return S_OK;
 }
